`--html` takes whatever argument follows it as its file name. `sortbench-trace quicksort --html --json 3 1 2` therefore writes a page to a file called `--json`, and `quicksort --html -5 3 1` drops the -5 from the array and uses it as the file name. Neither case gives an error.

When the argument after `--html` starts with a dash, refuse it with a usage error that says how to name such a file. A lone `-` must still mean standard output, and `--html=NAME` must still accept any non-empty name, including one that starts with a dash.

The `--html` branch of `readOption` accepts two forms. In the joined form, the name is what follows the seven characters of `--html=`. In the separate form, it is `argv[++k]`, whatever that argument is. The branch refuses only two things: a `--html` that is the last argument, and a name that turns out empty. Any other text after `--html` becomes the file name, even when it is plainly an option that the user meant to give.

The cost is that the mistake stays silent. Advancing `k` in the separate form is right when the next argument is a file name, because the caller's loop must not read that name again as an operand. When the next argument is `--json` or a negative number, the same step removes it from the command line. The run then goes ahead with an option or a value missing, and the page probably ends up in a file whose name is awkward to delete from a shell.

Take `quicksort --html --json 3 1 2`. Today `options.html` becomes `--json`, `options.json` stays false, and the values are 3, 1 and 2. After the change, the branch throws a `UsageError` which says that `--json` starts with a dash and is not taken as a file name, and which gives `--html=--json` as the way to name such a file. If the user simply forgot the file name, the quoted argument shows where it is missing.

The second example is `quicksort --html -5 3 1`. Today `options.html` is `-5` and only 3 and 1 are left to sort, so the user gets a trace of an array they did not type. This is the worse case, because the result looks correct. With the new rule, -5 is refused in the same way as `--json`.

That second case decides which test to use. The obvious candidate is `isOption`, which already answers true for `--json`, `-h` and the end marker `--`. It deliberately answers false for a dash followed by a digit, because -5 is a value when it stands as an operand. Reusing it would catch the swallowed options but still lose the negative value. After `--html` I want a simpler and stricter rule: an argument longer than one character that starts with a dash is not a file name. The comment in `isOption` should mention this difference, so that nobody later merges the two tests.

I also considered `common::optionValue`, which handles the joined and separate forms for options that take a value. Its contract is to return what follows the `=` or else the next argument, and it throws only when there is none. It would therefore not catch this mistake. Its error is also worded "NAME needs a value", whereas this branch says that `--html` needs a file name, or - for standard output. I want to keep that more helpful text, so the reading goes into a small function of its own, `readPageFile`, next to `readOption`.

The joined form has to stay permissive. In `--html=--json` the equals sign leaves no doubt about what the user means, so any non-empty name passes, as it does today. This also keeps a way to write to a file whose name really starts with a dash, and the new error message points to it. Someone who passes such a name as a separate argument today will have to switch to the joined form. That is the one deliberate break, and the message states the replacement exactly.

The remaining edge cases keep their present results. A lone `-` is one character long, so it passes the new test and still means standard output, as `TraceOptions` documents. A `--html` at the end of the command line, an empty separate argument and a bare `--html=` all leave the name empty, and one check now refuses them with the existing message. A name such as `page.html` is returned unchanged, and `k` moves past it as before. A plain number after `--html`, such as 5, is still taken as the file name, because nothing distinguishes it from a file called 5.

One consequence involves help. `quicksort --html --help` currently sets the file name to `--help` and never sets `options.help`. It will now throw instead of printing the help text. That fits the rule in the comment at the top of the file, which says that an argument that cannot be read still throws even when help is requested. I extend that comment with the new refusal.

Tests should pin down the refusals and what remains accepted. `--html` followed by `--json`, `-h`, `--` or `-5` should throw, and the message should contain the refused argument. `--html -`, `--html page.html` and `--html=--json` should give exactly those names, with the values that follow still read as operands. A missing name and an empty name, in both forms, should still produce the existing message.

@@ -3,7 +3,9 @@
  * pass hands each argument to the option readers or to the operand reader, where the first operand
  * is the list of sorts and the later ones are values. Rules that tie several arguments together
  * are checked after the pass, so the order of the options does not matter to them. A request for
- * help skips those rules, but an argument that cannot be read still throws.
+ * help skips those rules, but an argument that cannot be read still throws. So does an argument
+ * after --html that starts with a dash, other than - itself: it is more likely an option or a
+ * negative value than the name of the page's file.
  */
 #include "options.hpp"
 
@@ -146,9 +148,38 @@
 bool isOption(std::string_view arg) {
   // A lone - is too short to be an option and counts as an operand. -5x passes as a value here and
   // is refused later by readValue. The end marker -- also answers true, so the caller has to test
-  // for it before readOption sees it.
+  // for it before readOption sees it. The argument after --html does not come through here:
+  // readPageFile reads it, by a stricter rule that refuses -5 as well.
   return arg.starts_with("--") ||
          (arg.size() >= 2 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9'));
+}
+
+// The file that the option --html at argv[k] names, - for standard output: what follows its '=',
+// or else argv[k + 1] (k then moves past it). Throws when there is none, and when argv[k + 1]
+// starts with a dash without being - itself.
+std::string readPageFile(int argc, const char* const* argv, int& k) {
+  constexpr std::string_view kJoined = "--html=";
+  const std::string_view arg = argv[k];
+  std::string file;
+  if (arg.starts_with(kJoined)) {
+    // The = leaves no doubt about what is meant, so a name that starts with a dash passes here.
+    file = arg.substr(kJoined.size());
+  } else if (k + 1 < argc) {
+    file = argv[++k];
+    // Taken as a name, --json or -5 would vanish from the command line without a word: the option
+    // would not be set, or the value not sorted. isOption would let -5 through.
+    if (file.size() > 1 && file.front() == '-') {
+      throw common::UsageError("--html: '" + file +
+                               "' starts with a dash and is not taken as a file name (for a file "
+                               "of that name, write --html=" +
+                               file + ")");
+    }
+  }
+  // Still empty when --html is the last argument, and when the name given is empty in either form.
+  if (file.empty()) {
+    throw common::UsageError("--html needs a file name, or - for standard output");
+  }
+  return file;
 }
 
 // Reads the option argv[k] into options, and its value if it takes one (k then moves past it).
@@ -161,16 +192,9 @@
   } else if (arg == "--steps") {
     options.steps = true;
   } else if (arg == "--html" || arg.starts_with("--html=")) {
-    if (arg == "--html" && k + 1 == argc) {
-      throw common::UsageError("--html needs a file name, or - for standard output");
-    }
-    // The separate form takes the next argument and moves k, so the caller's loop does not read
-    // the file name again as an operand. In the joined form the name starts after the 7 characters
-    // of --html=, and may turn out empty, which the next test refuses.
-    options.html = arg == "--html" ? argv[++k] : std::string(arg.substr(7));
-    if (options.html->empty()) {
-      throw common::UsageError("--html needs a file name, or - for standard output");
-    }
+    // Moves k past a file name given as an argument of its own, so the caller's loop does not read
+    // it again as an operand.
+    options.html = readPageFile(argc, argv, k);
   } else if (common::readDrawOption(argc, argv, k, options.draws, kMaxTraceLength)) {
     // The defaults in draws look just like given values, so this flag is the only sign that the
     // user asked for a drawn array.
